The start-of-round status update is written twice, once for doubles rounds and once for mixed rounds. Both versions retire players who reached their maximum, hand out pauses and count the absent. The doubles version also buries the rules for two-times players in nested conditions that each keep their own share of the count. A change to the counting has to be made in several spots, and one is easily missed. Please state the shared update once, and make the two-times and three-times pause rules readable on their own. Every status and absence count must stay as it is today.

RoundStatusUpdate and MixedRoundStatusUpdate do the same job at the start of a round. Each walks over the players 1 to `players`, sets the status to 0 when PlayCount equals it, turns some limited players into pausing ones, writes the status back and stores a count in AbsentCount. They differ only in which pauses they give. The loop around that difference exists twice, so nothing in the code keeps the two versions in step.

The doubles version is also hard to read. The two-times rule has one branch for PauseMode 4 and up and another for 2 and 3. The three-times rule follows as a separate test on bit 0. Every branch that assigns a pause must also remember to increment `count`. In the doubles function this happens in four spots, counting the one for status 0, and in the mixed function in two more. If someone adds a branch and forgets the increment, the record gets a wrong AbsentCount with no other sign of trouble.

The count follows a simple principle that the code never states directly. A player counts when he ends up with status 0, or when this update has just given him a pause. A player who was already pausing because of his member status does not count, and the comment above the final assignment says so. The only things that matter are therefore the status before the update and the status after it. One condition can replace all the separate increments.

That condition is `after == 0 || after != before`. A player who arrives with 0 and leaves with 0 is caught by the first half. A player who reaches his maximum also ends at 0. A player who goes from 2 to PauseTwoTimes or from 3 to PauseThreeTimes is caught by the second half. A player who arrives with 102 and keeps it matches neither half, so a coded pause stays out of the count as it does today.

I put the shared loop in a local function template, UpdateForRound, which takes the rule of the round as a callable. The callable receives a player and his status and returns the status he starts the round with. It is called only for a player whose PlayCount does not equal his status, so a player who has used up his games can never be handed a pause. The present code gets the same effect by setting the status to 0 before it tests for 2 and 3.

The obvious alternative is one function with a flag for mixed rounds. MixedRoundStatusUpdate has no round number, however, so it would have to pass an invented one, and the `r > 1` test would then depend on that invention. Having the mixed function call the doubles one has the same flaw, and it would also let the two-times rule into mixed rounds. With a callable, each public function states its own rule and no fake argument is needed.

A std::function parameter would also work, but the court plan search calls the mixed update on copies of a record, probably many times in a run. A template lets the compiler inline the small lambda and needs no extra include. Both update functions are in the same source file as the template, so it can stay in the unnamed namespace.

The two pause rules become predicates. TwoTimesPauseDue first deals with the modes: below 2 it returns false, and for 2 and 3 it asks for a round after the first and a SatOut of 0. From mode 4 on it answers round by round. Round 2 requires that the player has not sat out, round 3 is always a pause, round 4 is a pause unless StatusTable[2] already shows PauseTwoTimes for him, and any other round gives none. That is the present compound condition taken apart, including its `kept` exception.

ThreeTimesPauseDue holds only what the two kinds of round share: bit 0 of the mode and a SatOut of 0. The `r > 1` condition stays in the doubles lambda, because the mixed update applies the three-times pause without any round condition. Folding that condition into the predicate would suggest that mixed rounds have it too, and this difference is the one most easily lost when two similar functions are merged.

Take a doubles round 2 with PauseMode 3 and five players. Player 1 has status 2, PlayCount 1 and SatOut 0. Player 2 has status 1 and PlayCount 1. Player 3 has status 102, player 4 has status 0 and player 5 has status 24, each with PlayCount 0. The present loop gives the statuses 102, 0, 102, 0 and 24 and increments `count` for players 1, 2 and 4, so AbsentCount is 3. In the new loop, players 1, 2 and 4 are the ones whose status is 0 or has changed, so the statuses and the 3 are the same.

Now take PauseMode 1 and a player with status 3, PlayCount 1 and SatOut 0. In a mixed round he gets PauseThreeTimes, which is 103, and adds one to the count, both at present and afterwards. In doubles round 1 the `r > 1` test keeps him at 3 and uncounted in both forms. A player with status 2 in the same mixed round keeps his 2 whatever the mode, because the mixed lambda never asks the two-times predicate.

Aliasing needs some care, because the record passed to the doubles update may well be an element of the same group's StatusTable. The only other record the rule reads is the one of round 2, and it does so only when r is 4, so an in-place update of round 4 does not disturb it. Within the loop, the status is written after the rule has been asked, as it is now. The tables can therefore be taken by const reference in both functions, while the record remains the only thing written.

Both functions keep their names and parameters, so callers need no change. Two comments do need attention. The overview at the top should say that both updates share one loop. The comment on the mixed function should describe which pauses it gives instead of pointing at a copy of the doubles loop. The remarks on the modes and on the second pause belong with the predicates that now carry those rules.

Tests should pin the results rather than the new structure. Useful cases are the two-pause rule in round 4 with and without a pause in round 2, a coded 102 that stays out of AbsentCount, a three-times player in doubles round 1 against the same player in a mixed round, and a player whose PlayCount equals a status of 2 or 3 while a pause would otherwise be due. The last case must give 0 and count once. All of these hold under the present code too, so they can be written first and should pass on both sides of the change.

@@ -2,7 +2,8 @@
  * Turns each player's status number into per-round status records, checks the chosen courts
  * against the players available, and supplies the must-play and balance tests of a round search.
  * PrepareAvailability fills a group's StatusTable once. RoundStatusUpdate and
- * MixedRoundStatusUpdate then rewrite a round's record from PlayCount and SatOut. CountAvailable,
+ * MixedRoundStatusUpdate then rewrite a round's record from PlayCount and SatOut; both go through
+ * UpdateForRound and differ only in the pauses they give. CountAvailable,
  * MustPlayTest and BalanceTest read such a record. CheckCourts reads the AbsentCount of those
  * records and may lower courts in place, reporting through ShowCourtWarning.
  */
@@ -22,6 +23,47 @@
         return pause >= round ? static_cast<uint8_t>(pause + 101) : static_cast<uint8_t>(s / 10);
     }
     return 0; // letters are handled by the caller: they also count absences
+}
+
+// Whether a player with status 2 sits out doubles round r. PauseMode 4 and up gives the two-pause
+// rule, 2..3 a single pause from round 2 on for players who have not sat out, and below 2 there
+// is no such pause.
+bool TwoTimesPauseDue(const GroupTables& tables, uint8_t mode, int p, int r) {
+    const bool satOut = tables.SatOut[p] != 0;
+    if (mode < 2) return false;
+    if (mode < 4) return r > 1 && !satOut;
+    // Two pauses: round 2 (if he played round 1), round 3, and round 4 unless round 2 was
+    // already his pause.
+    if (r == 2) return !satOut;
+    if (r == 3) return true;
+    return r == 4 && tables.StatusTable[2].Status[p] != PauseTwoTimes;
+}
+
+// Whether a player with status 3 still has his one pause to take: bit 0 of PauseMode asks for it,
+// and he has not sat out. A condition on the round is left to the caller, as only doubles rounds
+// have one.
+bool ThreeTimesPauseDue(const GroupTables& tables, uint8_t mode, int p) {
+    return (mode & 1) != 0 && tables.SatOut[p] == 0;
+}
+
+// The start of a round, doubles or mixed: rewrites each player's status in place and recounts
+// AbsentCount. A player whose games reached the maximum in his status becomes 0 (absent). For
+// every other player statusAtStart(p, status) gives the status he starts the round with: a pause,
+// or the status unchanged.
+template <class StatusAtStart>
+void UpdateForRound(const GroupTables& tables, int players, StatusRecord& record,
+                    StatusAtStart statusAtStart) {
+    int count = 0;
+    for (int p = 1; p <= players; ++p) {
+        const uint8_t before = record.Status[p];
+        uint8_t after = 0;
+        if (tables.PlayCount[p] != before) after = statusAtStart(p, before);
+        // Absent players and pauses given just now count. An initial pause coded in the member's
+        // status was there before, so it is not counted as absent.
+        if (after == 0 || after != before) ++count;
+        record.Status[p] = after;
+    }
+    record.AbsentCount = count;
 }
 
 } // namespace
@@ -146,63 +188,28 @@
 }
 
 void RoundStatusUpdate(ScheduleStore& store, Group g, int r, StatusRecord& record) {
-    GroupTables& tables = store.Of(g);
+    const GroupTables& tables = store.Of(g);
     const int players = store.CountOf(g);
     const uint8_t mode = store.PauseMode;
-    int count = 0;
-    for (int p = 1; p <= players; ++p) {
-        uint8_t status = record.Status[p];
-        // A player whose games reached the maximum in his status becomes 0 (absent) and is
-        // counted.
-        if (tables.PlayCount[p] == status) status = 0;
-        if (status == 0) ++count;
-        // PauseMode 4 and up gives the two-pause rule, 2..3 a single pause from round 2 on for
-        // players who have not sat out, and bit 0 adds the three-times pause.
-        if (mode >= 4) {
-            // Two pauses for 2-times players: round 2 (if he played round 1), round 3, and
-            // round 4 unless round 2 was already his pause.
-            if (status == 2) {
-                // kept is true when round 2 already gave this player PauseTwoTimes, so round 4
-                // gives him no second pause.
-                bool kept = r == 4 && tables.StatusTable[2].Status[p] == PauseTwoTimes;
-                if ((r == 2 && tables.SatOut[p] == 0) || r == 3 || (r == 4 && !kept)) {
-                    status = PauseTwoTimes;
-                    ++count;
-                }
-            }
-        } else if (mode >= 2) {
-            if (status == 2 && r > 1 && tables.SatOut[p] == 0) {
-                status = PauseTwoTimes;
-                ++count;
-            }
-        }
-        if ((mode & 1) != 0 && status == 3 && r > 1 && tables.SatOut[p] == 0) {
-            status = PauseThreeTimes;
-            ++count;
-        }
-        record.Status[p] = status;
-    }
-    // Initial pauses coded in the member's status are not counted as absent.
-    record.AbsentCount = count;
-}
-
-// Works like RoundStatusUpdate without the two-times pauses; the three-times pause here has no
-// round condition.
+    UpdateForRound(tables, players, record, [&](int p, uint8_t status) {
+        if (status == 2 && TwoTimesPauseDue(tables, mode, p, r)) return PauseTwoTimes;
+        // Nobody takes the three-times pause in round 1.
+        if (status == 3 && r > 1 && ThreeTimesPauseDue(tables, mode, p)) return PauseThreeTimes;
+        return status;
+    });
+}
+
+// A mixed round gives no two-times pauses, whatever PauseMode says: a player with status 2 keeps
+// it until his games reach it. The three-times pause has no round condition here, unlike in
+// RoundStatusUpdate.
 void MixedRoundStatusUpdate(const ScheduleStore& store, Group g, StatusRecord& copy) {
     const GroupTables& tables = store.Of(g);
     const int players = store.CountOf(g);
-    int count = 0;
-    for (int p = 1; p <= players; ++p) {
-        uint8_t status = copy.Status[p];
-        if (tables.PlayCount[p] == status) status = 0;
-        if (status == 0) ++count;
-        if ((store.PauseMode & 1) != 0 && status == 3 && tables.SatOut[p] == 0) {
-            status = PauseThreeTimes;
-            ++count;
-        }
-        copy.Status[p] = status;
-    }
-    copy.AbsentCount = count;
+    const uint8_t mode = store.PauseMode;
+    UpdateForRound(tables, players, copy, [&](int p, uint8_t status) {
+        if (status == 3 && ThreeTimesPauseDue(tables, mode, p)) return PauseThreeTimes;
+        return status;
+    });
 }
 
 int CountAvailable(const StatusRecord& record, int players) {
